The random test of the area measurement for an outline with one arc side picks every sector counter-clockwise and always at scale 1. The measurement promises a signed area, positive for a clockwise outline, and results in scaled units from picks in paper millimetres. In this test nothing would notice a wrong sign or arc for a clockwise outline, or a scale applied too often or not at all. Please have the test check area, centroid and length for both picking directions and at several drawing scales, while keeping the present counter-clockwise checks at scale 1 as strict as they are.

The arc test draws a random sector, given by its centre, radius, start angle and sweep, and feeds it to TSokuteiMenobj in one fixed way. It adds the centre, then the arc start, declares the arc with EnAdd, and then adds the arc end. Each Add gets the scale 1, and the area check negates FMenSeki because a counter-clockwise outline is negative. The closed formulas for the sector's area, centroid and length are sound, but they are compared with only one way of using the object.

That leaves two promises of the measurement untouched here. The header of TSokuteiMenobj says that vertices come in paper millimetres with a scale and that every result is in scaled units, and the area measurement passes the write group's scale. With the scale 1, a factor applied twice, once or not at all gives the same number, so this test cannot tell a right use of the scale from a wrong one. The header also says that the area is positive for a clockwise outline, and no sector here is picked that way round.

The direction matters beyond the sign. An arc side is replaced by 201 points that start from the end nearer the previous vertex. When the user comes from the arc's end and finishes at its start, those points have to run against the element's counter-clockwise sense. If they ran the wrong way, the outline would cross itself, and area, centroid and length would all be off. Picking the same sector from its other end exercises this without any new geometry, because the midpoint passed to EnAdd lies between the two ends in either order.

I want each random sector to go through every combination of direction and scale, instead of choosing a combination from the trial number. Choosing by trial would be shorter, but it would take some of the present sectors away from the counter-clockwise check at scale 1, which weakens what is there. Drawing the direction or the scale from rng would also shift the random sequence and change the sectors themselves. With loops inside the trial, the 200 sectors stay the same and each one is measured eight times on a fresh object, which is still a small amount of arithmetic.

For the scales I take 1, 50, 100 and 300, ordinary drawing scales with 1 kept for the present case. The expected values follow from similarity: the centroid and the length grow with the scale, and the area grows with its square. The tolerances have to grow in the same way, because the error of replacing the arc by chords grows with the figure. A tolerance of 1e-4 * r * scale for lengths, and that value times r * scale for the area, reduces at scale 1 to exactly the present 1e-4 * r and 1e-4 * r * r, so no check is loosened.

Take a sector centred at the origin with radius 10, start angle 0 and sweep 90. Today it is measured once: the expected area is about 78.54 with FMenSeki negative, the centroid lies at about 4.244 in both coordinates, and the length is about 25.71. Picked clockwise at scale 100, the same sector should give a positive FMenSeki of about 785398 within 100, a centroid at about 424.4 and a length of about 2570.8 within 0.1. If the scale were ignored, the length would stay at 25.71, which passes today and would clearly fail then.

The expected sector is the same for both directions, so the formulas for the area, the centroid distance and the bisector can stay as they are. Only the sign with which FMenSeki is read depends on the direction. The object has to be built inside the loops, after these formulas, so that no vertex or arc state carries over from one combination to the next. The comments that describe a single counter-clockwise outline would become false, so they have to say that either end of the arc may come first and that the results are in scaled units.

A failure should say which combination broke, because the trial number alone no longer identifies it. An inner SCOPED_TRACE with the scale and the direction does that and adds to the trace that already names the trial. I leave elliptical arcs out: their length has no simple closed formula, and they raise a question separate from direction and scale.

@@ -166,11 +166,14 @@
 }
 
 // An outline of straight sides and one circular arc side: the area and centroid of the polygon
-// with its circular segment added, against the measurement with its 201 arc points.
+// with its circular segment added, against the measurement with its 201 arc points, for the
+// outline picked in either direction and at several scales. The picks are in paper millimetres,
+// the results in scaled units: lengths grow with the scale, the area with its square.
 TEST(SiteAreaSecondReading, OutlineWithAnArcSide) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> radius(1, 50), angle(10, 170), start(0, 360), centre(-100, 100);
   const double kPi = 3.14159265358979323846;
+  const double scales[] = {1, 50, 100, 300};
   for (int trial = 0; trial < 200; ++trial) {
     const double r = radius(rng), sweep = angle(rng), a0 = start(rng), cx = centre(rng), cy = centre(rng);
     const double a1 = a0 + sweep;
@@ -182,24 +185,38 @@
     at(a0, sx, sy);
     at(a1, ex, ey);
     at(a0 + sweep / 2, mx, my);
-    // The outline: centre -> arc start -> (arc, counter-clockwise) -> arc end -> back to centre:
-    // a circular sector.
+    // The outline: centre -> one end of the arc -> (arc) -> its other end -> back to centre:
+    // a circular sector, the same one whichever end comes first.
     const Rdata arc = test::CircleElement(cx, cy, r);
-    TSokuteiMenobj m;
-    m.Add(cx, cy, 1);
-    m.Add(sx, sy, 1);
-    m.EnAdd(mx, my, arc);
-    m.Add(ex, ey, 1);
     const double th = sweep * kPi / 180;
     const double sector = r * r * th / 2;
     // Centroid of a sector: 2 r sin(th/2) / (3 th/2) from the centre along the bisector.
     const double dist = 4 * r * std::sin(th / 2) / (3 * th);
     const double bis = (a0 + sweep / 2) * kPi / 180;
     SCOPED_TRACE(testing::Message() << "trial " << trial);
-    EXPECT_NEAR(-m.FMenSeki, sector, 1e-4 * r * r);  // counter-clockwise: negative
-    EXPECT_NEAR(m.Fxc2, cx + dist * std::cos(bis), 1e-4 * r);
-    EXPECT_NEAR(m.Fyc2, cy + dist * std::sin(bis), 1e-4 * r);
-    EXPECT_NEAR(m.FNagasa, r + r * th, 1e-4 * r);
+    for (const double scale : scales) {
+      for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale
+                                        << (clockwise ? ", clockwise" : ", counter-clockwise"));
+        TSokuteiMenobj m;
+        m.Add(cx, cy, scale);
+        if (clockwise) {
+          m.Add(ex, ey, scale);
+          m.EnAdd(mx, my, arc);
+          m.Add(sx, sy, scale);
+        } else {
+          m.Add(sx, sy, scale);
+          m.EnAdd(mx, my, arc);
+          m.Add(ex, ey, scale);
+        }
+        const double area = clockwise ? m.FMenSeki : -m.FMenSeki;  // counter-clockwise: negative
+        const double tolerance = 1e-4 * r * scale;
+        EXPECT_NEAR(area, sector * scale * scale, tolerance * r * scale);
+        EXPECT_NEAR(m.Fxc2, (cx + dist * std::cos(bis)) * scale, tolerance);
+        EXPECT_NEAR(m.Fyc2, (cy + dist * std::sin(bis)) * scale, tolerance);
+        EXPECT_NEAR(m.FNagasa, (r + r * th) * scale, tolerance);
+      }
+    }
   }
 }
 
